When a data directory is copied to the server, a text longer than the declared length of its server column is cut to that length without any message, so the books lose data while the migration goes on. Such a text must stop the migration with an error instead, leaving the server database as empty as it was. The error should name, in one go, every column that is too short, with its limit, how many rows exceed it and the lowest code among them. Trailing spaces past the limit are no reason to refuse and may still be dropped.

The loss comes from how copyTable builds its INSERT. It asks pg_attribute for format_type(atttypid, atttypmod) and places the result in a cast, so each bound array arrives as ?::type[]. The second argument, atttypmod, carries the declared length, which means that a varchar(10) column yields a cast to character varying(10)[].

PostgreSQL treats the two ways of reaching such a type differently. Storing a longer text in a varchar(10) column is an error, unless the excess is only spaces. An explicit cast to varchar(10) cuts the text to ten characters and reports nothing. Because the cast runs inside unnest(), the values already fit when the INSERT assigns them, and the server's own refusal never gets a chance to act.

SQLite makes this case reachable, because it does not enforce a declared length on a text column. A file can therefore hold a description longer than the server column allows. The check that follows the copy probably looks at row counts and balances only, and a shortened description changes neither, so I expect such a copy to be committed as good.

Take a ds_conta column declared as varchar(10) and an account 001 named "Caixa geral da loja", which has 19 characters. Under the present lines the cast turns the name into "Caixa gera", and the INSERT stores that without complaint. Under the new lines the migration stops before any row is copied, and the message contains "contas.ds_conta (até 10 caracteres) em 1 linha(s), a primeira com cd_conta = 001".

The root fix is to name the type without its length. I pass -1 to format_type in place of atttypmod, and the assignment then meets the full text and applies the server's rule. I do not pass NULL, because for a char(n) column that gives "character", and a cast to plain character means character(1), which would cut every value to one character. With -1 the server answers bpchar, which has no length.

That alone would make the copy safe, but the refusal would be hard to act on. The server says that a value is too long for character varying(10), and names neither the column nor the row. The statement carries a whole batch, 10000 rows by default, so the operator would have to search for the text by hand. For this reason I also look for the long texts in the files before the first row is copied.

This check is requireTextsFit, and it runs inside the transaction, right after the seeded rows of baixas and config are deleted. It cannot run before the schema is created, because the lengths are read from the server's catalog and the tables exist only from then on. It covers all the copied tables before copying begins, so one message lists every column at fault. A check inside copyTable would report contas first and reveal a problem in lancamentos only on the next attempt.

I considered measuring each value in the read loop of copyTable, which would avoid extra passes over the files. That would stop at the first long text, or else need bookkeeping across tables while rows are already going to the server. The query I use costs one scan of the table for each column with a declared length. On a large lancamentos that is extra reading, but it is done locally by SQLite, and I accept it for a complete answer.

The comparison has to count in the same unit as the server. A varchar limit is in characters, and SQLite's length() on a text also counts characters, whereas QString::size() counts UTF-16 units and would be too high for a character outside the basic plane. Accented letters count as one character on both engines. The limit itself is atttypmod minus 4 for varchar and bpchar, and 0 stands for a column without a length, which the check skips.

Trailing spaces need a deliberate decision. When a text is stored, the server drops excess characters if they are all spaces, so the query measures rtrim() of the column and follows the same rule. "Caixa" followed by eight spaces has 13 characters, and today it reaches a varchar(10) column as "Caixa" with five spaces. With the new lines its trimmed length is 5, the check lets it through, and the assignment stores the same ten characters. Refusing a whole migration over invisible padding would help nobody.

The refusal is a thrown Error rather than a returned report. None of the existing outcomes describes this case, and the report type belongs to a header that stays as it is. Callers of copyToServer already have to expect tessal::Error for a statement the server refuses, and unwinding rolls the transaction back, so the tables just created disappear too. I use ErrorNumber::InvalidInput, which stands for input refused before anything is stored, and give the first offending table and column as the error's source.

The message identifies rows by the first column of the table, which is the code for most of them, and shows the lowest such value. For config the first column is grupo, which points to a menu group and not to a single button, and that is still enough to find the text. Unless the code column is itself the one that is too long, the text itself is not printed, which keeps the message short and also keeps the contents of columns such as senha out of it.

Both the check and copyTable need the catalog, so the query moves into serverColumns, which returns the type and the limit for each column. Its statement is still created in the shared statements list, because it is prepared on the server and must outlive the transaction if something aborts it. A column missing from the catalog still gets the type text, now through the default member value of ServerColumn. The choice between the cash file and the menu file is also needed twice, so it becomes the small helper fileOf.

A test should first set up a text longer than a server column with a declared length, expect the Error and confirm that the server database is still empty. Long texts in two tables should both appear in the one message, each with its count and lowest code. A text of exactly the limit, one containing accented letters at the limit, and one that exceeds it only by trailing spaces should all be copied. If the server schema declares no lengths at all, every limit is 0 and the check refuses nothing, so the test has to pick its column by the schema, which still has to be checked.

@@ -56,6 +56,12 @@
     return tables;
 }
 
+// The source database that holds a copied table.
+const QSqlDatabase &fileOf(const Table &table, const Source &source)
+{
+    return table.kind == data::DatabaseKind::Cash ? source.cash() : source.menu();
+}
+
 // How often the copy of a big table says how far it has got.
 constexpr qint64 ProgressRows = 100000;
 
@@ -97,6 +103,34 @@
 // here until the transaction has been rolled back or committed.
 using PreparedStatements = std::list<QSqlQuery>;
 
+// A column as the server declares it.
+struct ServerColumn
+{
+    QString type = u"text"_s; // without its declared length
+    int maxChars = 0;         // that length in characters; 0 when the column has none
+};
+
+// The columns of a server table by name. The type is asked for with the modifier -1, "no length":
+// with none given at all, char(n) would come back as "character", which a cast reads as
+// character(1).
+QHash<QString, ServerColumn> serverColumns(const QSqlDatabase &server, const QString &table,
+                                           PreparedStatements &statements)
+{
+    QSqlQuery &query = statements.emplace_back(server);
+    data::prepareOrThrow(query, u"SELECT attname, format_type(atttypid, -1), "
+                                "CASE WHEN atttypid IN ('varchar'::regtype, 'bpchar'::regtype) "
+                                "AND atttypmod > 4 THEN atttypmod - 4 ELSE 0 END "
+                                "FROM pg_attribute WHERE attrelid = to_regclass(?) "
+                                "AND attnum > 0 AND NOT attisdropped"_s);
+    query.addBindValue(table);
+    data::execOrThrow(query);
+    QHash<QString, ServerColumn> columns;
+    while (query.next())
+        columns.insert(query.value(0).toString(),
+                       ServerColumn{query.value(1).toString(), query.value(2).toInt()});
+    return columns;
+}
+
 // One column's values of a batch as the text of a PostgreSQL array, bound as one parameter: the
 // server reads an array of ten thousand values far faster than ten thousand parameters. Text is
 // quoted (backslash and double quote escaped), a real is written in the fewest digits that read
@@ -156,19 +190,12 @@
     const qsizetype width = table.columns.size();
     const QString columns = table.columns.join(u", "_s);
 
-    // unnest() takes each column's array cast to the column's own type.
-    QSqlQuery &types = statements.emplace_back(server);
-    data::prepareOrThrow(types, u"SELECT attname, format_type(atttypid, atttypmod) FROM "
-                                "pg_attribute WHERE attrelid = to_regclass(?) AND attnum > 0 "
-                                "AND NOT attisdropped"_s);
-    types.addBindValue(table.server);
-    data::execOrThrow(types);
-    QHash<QString, QString> typeOf;
-    while (types.next())
-        typeOf.insert(types.value(0).toString(), types.value(1).toString());
+    // unnest() takes each column's array cast to the column's own type, but without its length:
+    // a cast to varchar(n) silently cuts a longer text, where storing one is refused.
+    const QHash<QString, ServerColumn> declared = serverColumns(server, table.server, statements);
     QStringList arrays;
     for (const QString &column : table.columns)
-        arrays << u"?::"_s + typeOf.value(column, u"text"_s) + u"[]"_s;
+        arrays << u"?::"_s + declared.value(column).type + u"[]"_s;
     QSqlQuery &insert = statements.emplace_back(server);
     data::prepareOrThrow(insert, u"INSERT INTO %1 (%2) SELECT * FROM unnest(%3)"_s.arg(
                                      table.server, columns, arrays.join(u", "_s)));
@@ -200,6 +227,46 @@
     failIfBroken(read);
     if (rows > 0)
         write();
+}
+
+// Refuses files that hold a text longer than its column on the server, naming every such column
+// at once so that one round of corrections is enough. Trailing spaces past the length do not
+// count: the server drops them itself when it stores the text.
+void requireTextsFit(const Source &source, const QSqlDatabase &server,
+                     PreparedStatements &statements)
+{
+    QStringList places;
+    QString firstPlace;
+    for (const Table &table : copiedTables()) {
+        const QHash<QString, ServerColumn> declared =
+            serverColumns(server, table.server, statements);
+        const QString &key = table.columns.first();
+        for (const QString &column : table.columns) {
+            const int limit = declared.value(column).maxChars;
+            if (limit == 0)
+                continue;
+            // SQLite's length() counts characters, as the server's limit does.
+            QSqlQuery query(fileOf(table, source));
+            query.setForwardOnly(true);
+            data::execOrThrow(query, u"SELECT count(*), min(%1) FROM %2 "
+                                     "WHERE length(rtrim(%3)) > %4"_s.arg(
+                                         key, table.file, column, QString::number(limit)));
+            const qint64 rows = query.next() ? query.value(0).toLongLong() : 0;
+            if (rows == 0)
+                continue;
+            const QString place = table.server + u'.' + column;
+            if (firstPlace.isEmpty())
+                firstPlace = place;
+            places << u"%1 (até %2 caracteres) em %3 linha(s), a primeira com %4 = %5"_s.arg(
+                place, QString::number(limit), QString::number(rows), key,
+                query.value(1).toString());
+        }
+    }
+    if (!places.isEmpty())
+        throw Error(ErrorNumber::InvalidInput,
+                    u"O diretório de dados tem textos mais longos do que o servidor aceita: %1. "
+                    "Encurte-os e repita a migração."_s.arg(places.join(u"; "_s)),
+                    firstPlace);
 }
 
 // The table's indexes that back no constraint, dropped for the copy and returned as the
@@ -409,6 +476,7 @@
     QSqlQuery query(server);
     data::execOrThrow(query, u"DELETE FROM baixas"_s);
     data::execOrThrow(query, u"DELETE FROM config"_s);
+    requireTextsFit(source, server, statements);
 
     const QLocale locale = programLocale();
     for (qsizetype i = 0; i < report.tables.size(); ++i) {
@@ -416,8 +484,8 @@
         tell(u"Copiando %1 (%2 linhas)..."_s.arg(table.server,
                                                  locale.toString(report.tables.at(i).source)));
         const QStringList indexes = dropSecondaryIndexes(server, table.server);
-        copyTable(table, table.kind == data::DatabaseKind::Cash ? source.cash() : source.menu(),
-                  server, report.tables.at(i).source, options, statements);
+        copyTable(table, fileOf(table, source), server, report.tables.at(i).source, options,
+                  statements);
         for (const QString &index : indexes)
             data::execOrThrow(query, index);
     }
